On these boards the output range can be read or set through PROP_AO_CHAN_RANGE for a single channel per call. A program that wants the whole board must know the highest channel number and loop over it. Let a record whose usChan is 0xFFFF stand for all channels of the board. A query should then return one AORANGESET per channel in channel order, and report the length it needs when the buffer is too short. A setting should give every channel the range in the record and return the first failure. Calls that name a valid channel keep their results.

PROP_AO_CHAN_RANGE works on one AORANGESET. In a query, GetChanRange copies the record out of the caller's buffer, takes usChan from it, fills in the remaining fields and sends the record back. In a setting, SetChanRange copies the record in and hands its fields to AORangeSet. Both paths compare usChan with v->max_chan and answer ERR_INVALID_CHANNEL when it is larger, so a call concerns exactly one channel.

The awkward part falls on the caller. A program that wants to show or prepare a whole board has to know the highest channel number, and that number differs between boards: the device record holds 32 entries per channel array, of which 4, 8, 12 or 32 are used. The driver already has the number in max_chan, but the caller has to carry its own table or probe upward until ERR_INVALID_CHANNEL comes back. It makes sense to let the driver do the loop.

I need a way to ask for all channels that cannot collide with a valid request. The value 0xFFFF in usChan fits, because it exceeds max_chan on all of these boards and is refused today. The other candidate is to read the intention from the buffer length, so that room for several records means several channels. I reject it because an oversized buffer is accepted today for a single channel: the length test only demands at least one record. A caller with a generous buffer would suddenly get a different answer.

On the query side, the natural reply is an array with one record per channel in channel order, so that record n describes channel n. Each record also carries its own usChan. A caller can therefore take one record out of the array and pass it back unchanged as an ordinary setting for that channel, provided AORangeSet accepts the stored values.

Filling a record is the same work in both query forms, including the choice between voltage and current limits by the channel's present kind. I move it into FillChanRange, so the rule that a kind other than 1 reads as voltage stays in one place. The helper writes usChan as well. For a single channel this stores the value the caller already supplied, so that answer does not change. The helper indexes the per-channel arrays without a test of its own, so the check against max_chan has to stay ahead of it in GetChanRange, and the loop in the other form has to stop at max_chan.

The length needs care, because the size of the full answer depends on the board. GetChanRange already stores the size it needs in *p->Length when the buffer cannot hold one record, and I follow the same convention for the array. One limit follows from the record being read first: the buffer must hold a whole AORANGESET before the driver can see that usChan is 0xFFFF. A shorter buffer therefore still gets the size of a single record, and the full size is reported once the request can be read.

Take a board with max_chan 7, a query with usChan 0xFFFF and a Length of one record. Under the present lines 65535 is greater than 7, so the result is ERR_INVALID_CHANNEL, which is 7, and the caller learns nothing about the size. Under the new lines the result is ERR_INVALID_PARAM, which is 10, and *p->Length becomes eight times sizeof(AORANGESET). The buffer is not written in that case, so the caller can copy its record into a larger one and ask again. With eight records of room, the answer holds channels 0 to 7.

A successful query overwrites the start of the buffer, and the first record then names channel 0. A program that polls with the same buffer must write 0xFFFF into usChan again, otherwise its next call asks for channel 0 alone. The single form hides this, because usChan comes back with the value that went in. I state it in the comment on GetChanRange, since it is the easiest mistake to make with this form.

I build the array in a local of kMaxChannels records and send it out with one SetUserBuf call, as the single form does with its one record. Filling the caller's memory directly would save the copy, but it would bypass the helper that applies the driver's rules for property buffers. The local is small, at most 32 records, and it needs no allocation that could fail.

For a setting, one record serves the whole board. I considered accepting an array here too, mirroring the query. Giving all outputs the same range is the common preparation step, though, and a single record with usChan 0xFFFF says exactly that without a second length rule. Different ranges per channel remain possible with one call per channel. The AORangeSet call moves into ApplyChanRange, which takes the channel apart from the record, so both forms pass the kind, source and limits in the same order.

AORangeSet can fail, so the loop needs a policy. It starts at channel 0, stops at the first result that is not ERR_NONE and returns that result. I compare with ERR_NONE itself because the failure codes include negative values. Channels before the failing one keep the new range. Restoring them would mean further calls to an output that has just reported trouble, and those calls could fail as well. SetPortDir already follows this approach for its two ports, so the behaviour is consistent within the property code.

In practice a range the board does not accept is probably refused at channel 0, before anything has changed, because the accepted voltage ranges are listed per board and not per channel. I still have to check that in AORangeSet. A failure later in the loop would more likely come from the converter, and a caller that sees one can query all channels to learn which ranges are in force.

As a second example, take a setting on the same board with usChan 0xFFFF, usAOType 0, fAOMax 10 and fAOMin -10. Today it returns ERR_INVALID_CHANNEL and AORangeSet is never reached. With the new lines AORangeSet is called for channels 0 to 7 with these values, and the result is ERR_NONE if all eight calls succeed. A record with usChan 8 is still refused with ERR_INVALID_CHANNEL in both directions, because only 0xFFFF has the special meaning.

Tests should cover boards with different channel counts. For the query they should pin down the stored length with a buffer of one record and of one byte less than the full size, then check the number, order and limits of the records, with at least one channel switched to current. For the setting they should read all channels back afterwards and confirm that a refused range returns the same code as the single form. The channel just above max_chan belongs in the tests too, together with a plain single-channel query in an oversized buffer, which must still give one record.

@@ -11,20 +11,53 @@
 // Hestrel digital ports. Both entry points check the record and the handle, look up the variant
 // row and switch on nID. Successful queries reply through SetUserBuf. Directions go through
 // dio_set_port_dir, which updates the device record that GetPortDir reads, while channel ranges
-// are passed to AORangeSet.
+// are passed to AORangeSet, one channel at a time. A range record whose usChan is kAllChannels
+// stands for every channel of the board, in queries and in settings.
 constexpr INT32U kDioChannels = 16, kDioPorts = 2;
+
+/* the usChan of an AORANGESET that means all channels; far above the max_chan of any board */
+constexpr INT16U kAllChannels = 0xFFFF;
 
 /* the numbers of a board's digital ports: 4-byte values, refused where the board has none */
 INT32S GetDioCount(const Variant* v, PT_DeviceGetParam* p, INT32U value) {
   if (v == nullptr || !v->has_dio) return ERR_PROPERTY_NOT_SUPPORTED;
-  // This return leaves the caller's length as it was, whereas GetChanRange stores the size it
-  // needs.
+  // This return leaves the caller's length as it was, whereas the channel range queries store the
+  // size they need.
   if (*p->Length < sizeof value) return ERR_INVALID_PARAM;
   return SetUserBuf(p->pData, p->Length, sizeof value, &value);
 }
 
-// The buffer serves both ways: usChan is read from it, then the filled record overwrites it, so it
-// must hold a whole AORANGESET on entry.
+// Fills the range record of one channel. The per-channel arrays are indexed here without a test,
+// so the caller must have checked ch against max_chan.
+void FillChanRange(const DEVICE_DATA* dev, const Variant* v, INT16U ch, AORANGESET* r) {
+  r->usChan = ch;
+  r->usGainCount = static_cast<INT16U>(v->ranges.size());
+  r->usAOSource = dev->ao_src[ch];
+  r->usAOType = dev->output_type[ch];
+  // Voltage and current limits are stored apart, so the channel's present kind picks the pair to
+  // report; a kind other than 1 reads as voltage.
+  const bool current = dev->output_type[ch] == static_cast<INT8U>(OutputKind::Current);
+  r->fAOMax = current ? dev->ao_max_cur[ch] : dev->ao_max_vol[ch];
+  r->fAOMin = current ? dev->ao_min_cur[ch] : dev->ao_min_vol[ch];
+}
+
+// Answers a query for all channels with one record per channel, so record n describes channel n.
+// The size depends on the board: a max_chan of 7 takes 8 records.
+INT32S GetAllChanRanges(const DEVICE_DATA* dev, const Variant* v, PT_DeviceGetParam* p) {
+  const INT32U size = static_cast<INT32U>((v->max_chan + 1u) * sizeof(AORANGESET));
+  if (*p->Length < size) {
+    /* the buffer is not written, so the caller's record is still there for a second try */
+    *p->Length = size;
+    return ERR_INVALID_PARAM;
+  }
+  AORANGESET all[kMaxChannels] = {};
+  for (INT16U ch = 0; ch <= v->max_chan; ++ch) FillChanRange(dev, v, ch, &all[ch]);
+  return SetUserBuf(p->pData, p->Length, size, all);
+}
+
+// The buffer serves both ways: usChan is read from it, then the answer overwrites it, so it must
+// hold a whole AORANGESET on entry. After a query for all channels the first record names channel
+// 0, so the caller has to store kAllChannels again before it repeats the query.
 INT32S GetChanRange(DEVICE_DATA* dev, const Variant* v, PT_DeviceGetParam* p) {
   AORANGESET r;
   if (*p->Length < sizeof r) {
@@ -33,18 +66,11 @@
   }
   std::memcpy(&r, p->pData, sizeof r); /* the caller names the channel */
   if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  if (r.usChan == kAllChannels) return GetAllChanRanges(dev, v, p);
   // max_chan is the highest valid number, not a count: with 7, channels 0 to 7 pass. The check
-  // must come before the per-channel arrays are indexed.
+  // must come before FillChanRange, which indexes the per-channel arrays.
   if (r.usChan > v->max_chan) return ERR_INVALID_CHANNEL;
-  const INT16U ch = r.usChan;
-  r.usGainCount = static_cast<INT16U>(v->ranges.size());
-  r.usAOSource = dev->ao_src[ch];
-  r.usAOType = dev->output_type[ch];
-  // Voltage and current limits are stored apart, so the channel's present kind picks the pair to
-  // report; a kind other than 1 reads as voltage.
-  const bool current = dev->output_type[ch] == static_cast<INT8U>(OutputKind::Current);
-  r.fAOMax = current ? dev->ao_max_cur[ch] : dev->ao_max_vol[ch];
-  r.fAOMin = current ? dev->ao_min_cur[ch] : dev->ao_min_vol[ch];
+  FillChanRange(dev, v, r.usChan, &r);
   return SetUserBuf(p->pData, p->Length, sizeof r, &r);
 }
 
@@ -78,15 +104,31 @@
   return ERR_NONE;
 }
 
+// Sets channel ch to the range of the record, whose own usChan is not looked at. AORangeSet takes
+// the kind before the channel. usGainCount is not passed on, so its value has no effect here.
+INT32S ApplyChanRange(PTR_T handle, INT16U ch, const AORANGESET& r) {
+  return AORangeSet(handle, r.usAOType, ch, r.usAOSource, r.fAOMax, r.fAOMin);
+}
+
+// Gives every channel the range of one record, from channel 0 upward. The first failure ends the
+// loop and is returned; channels already handled keep the new range, as the ports do in SetPortDir.
+INT32S SetAllChanRanges(PTR_T handle, const Variant* v, const AORANGESET& r) {
+  for (INT16U ch = 0; ch <= v->max_chan; ++ch) {
+    const INT32S result = ApplyChanRange(handle, ch, r);
+    /* failure codes lie on both sides of ERR_NONE */
+    if (result != ERR_NONE) return result;
+  }
+  return ERR_NONE;
+}
+
 INT32S SetChanRange(PTR_T handle, const Variant* v, const PT_DeviceSetParam* p) {
   if (p->Length < sizeof(AORANGESET)) return ERR_INVALID_PARAM;
   if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
   AORANGESET r;
   std::memcpy(&r, p->pData, sizeof r);
+  if (r.usChan == kAllChannels) return SetAllChanRanges(handle, v, r);
   if (r.usChan > v->max_chan) return ERR_INVALID_CHANNEL;
-  // AORangeSet takes the kind before the channel. usGainCount is not passed on, so its value has
-  // no effect here.
-  return AORangeSet(handle, r.usAOType, r.usChan, r.usAOSource, r.fAOMax, r.fAOMin);
+  return ApplyChanRange(handle, r.usChan, r);
 }
 
 }  // namespace
